When a store call fails in the history tests, the failure is hard to understand. Some checks read the value of a call without first asking whether it succeeded, so a busy or damaged database ends the whole test program on an assertion. Others report only that something returned FALSE. A failed setup step, history write or history read should fail just its own test and show the reason that the store or the system gives. The check for the absent person should also examine one parsed row, not parse twice. All present expectations must stay.

The weakness is in how these tests read a Result. `ChangeLog::of(...)` and `ChangeLog::add(...)` are called inside a `QCOMPARE`, and `.value()` is applied straight to the temporary they return. Nothing asks whether the call succeeded. `Result::value()` is meant for a successful result only: it holds a `Q_ASSERT(ok())` and then dereferences an optional. With assertions on, a failed call therefore ends the whole test program. Without them, it is undefined behaviour. In neither case does the tester learn what the store had to say.

The calls wrapped in a plain `QVERIFY` are safer but just as silent. `QVERIFY(store.OpenDatabase())` prints that the expression returned FALSE and drops the Error with it. That Error has a text written to be shown to a user, for example that another program holds the database or that the folder is read-only. The same applies to `CreateDatabaseFile`, to the `add` inside the loop and to the reader's `OpenDatabase`. The temporary directory is not checked at all, so a directory that cannot be made only surfaces later, as a failure to create the database.

The clearer idiom is the one the Result class is designed around: keep the result in a named local, test it, then read it. In a Qt test, the middle step is `QVERIFY2(result, qPrintable(result.error().text()))`. The boolean conversion of Result is explicit, but `QVERIFY2` tests its first argument as a condition, as `QVERIFY` does, so no cast is needed. After a success the error text is empty and harmless. The string that `qPrintable` creates lives until the end of the expression that uses it, so no pointer outlives its buffer.

Take the read of tree "T" after four entries have been added. Suppose `of` returns an Error with the code `Busy`. Today the initialiser of `entries` calls `value()` on that failure, and a build with assertions stops there. With the new lines, `history` converts to false, the test fails at its `QVERIFY2` with the Busy text in the report, and `*history` is never reached. When the call succeeds, `entries` has three elements either way, and the comparisons that follow see the same values.

The fourth `add` works the same way. On success it yields 4 today, and `*fourth` is also 4, so the id check keeps its meaning. If the insert fails, the present line asserts inside `value()` before `QCOMPARE` can compare anything. The new lines stop one step earlier and name the cause. The first read, made before anything is added, keeps its expected size of `size_t(0)`. The success that its comment promises now becomes an explicit check, where today it is only implied by `value()` not asserting.

I considered `valueOr` with an empty vector, which would avoid the assertion with less text. It is wrong here, because a failed first read would then look exactly like the empty history that the test expects, and the check would pass for the wrong reason. A macro of my own that combines the call and the check would be shorter, but it would hide a `return` and a declaration behind a new name. Two ordinary lines per call are easier to follow, and the failure is reported at the line that made the check.

Lifetime needs a little care. `entries` is a vector of its own today, moved out of the temporary Result. I make it a const reference to the vector inside `history`. That is sound because `history` is a local of the same function, declared just before it, and is not modified. The later lines that index `entries` need no change. For the reads I spell out `Result<std::vector<ChangeLog::Entry>>`, since the vector is what the test examines. For `add` I use `auto`, because only the comparison with 4 depends on its number.

The row test has a smaller case of the same habit. It calls `rowIn` for "I2" once to ask `has_value()`, and then calls it again to dereference the answer. The check and the read therefore concern two different optionals, even though both come from the same JSON. I keep a single `absent`, check that it has a value, and then look at its `ID`. For this input the outcome is unchanged: a row is present and its `ID` is empty. There is no Error to print here, so a plain `QVERIFY` is enough.

One call deliberately keeps its form. `ChangeLog::add(reader, other)` is expected to fail, and the test reads `error().code()`, which is valid on any Result. If the call wrongly succeeded, the code would be `None` and the comparison with `ReadOnly` would fail cleanly. The read that follows it does take a value, so it gets the same check as the others. So does opening the reader, because a failed open there would otherwise blur what the refusal proves.

What must hold afterwards is that no expectation becomes weaker: the sizes 0, 3, 1 and 1, the id 4, the `ReadOnly` code and the empty `ID` are all still compared. The new checks ask only for success, which the present lines already need in order to get through. The one addition is `dir.isValid()`, which the rest of the test depends on anyway. A short comment at the top of the history test states the rule and its reason, so that the next store call added there follows it.

@@ -26,31 +26,40 @@
             ChangeLog::rowsJson({{QStringLiteral("I1"), &row}, {QStringLiteral("I2"), nullptr}});
         QCOMPARE(ChangeLog::rowIn(json, QStringLiteral("I1")), std::optional<PersonRecord>(row));
         // A person that was not there, and one the entry does not name.
-        QVERIFY(ChangeLog::rowIn(json, QStringLiteral("I2")).has_value());
-        QVERIFY(ChangeLog::rowIn(json, QStringLiteral("I2"))->ID.isEmpty());
+        const std::optional<PersonRecord> absent = ChangeLog::rowIn(json, QStringLiteral("I2"));
+        QVERIFY(absent.has_value());
+        QVERIFY(absent->ID.isEmpty());
         QVERIFY(!ChangeLog::rowIn(json, QStringLiteral("I3")).has_value());
         QVERIFY(!ChangeLog::rowIn(QStringLiteral("not json"), QStringLiteral("I1")).has_value());
     }
 
     void entriesNewestFirstPerRecord()
     {
+        // No value is read from a Result before the Result is checked: value() of a failed one
+        // asserts, which ends the whole program, while QVERIFY2 fails this test alone and shows
+        // the text the store gave.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("people.db"));
-        QVERIFY(mDatabase::CreateDatabaseFile(path));
+        const Result<void> created = mDatabase::CreateDatabaseFile(path);
+        QVERIFY2(created, qPrintable(created.error().text()));
         mDatabase store;
         store.SetPaths(dir.path() + QLatin1Char('/'), path);
-        QVERIFY(store.OpenDatabase());
+        const Result<void> opened = store.OpenDatabase();
+        QVERIFY2(opened, qPrintable(opened.error().text()));
         // Before anything is added, of() succeeds with an empty list rather than failing.
-        QCOMPARE(
-            ChangeLog::of(store, QStringLiteral("T"), QStringLiteral("person I1")).value().size(),
-            size_t(0));
+        const Result<std::vector<ChangeLog::Entry>> before =
+            ChangeLog::of(store, QStringLiteral("T"), QStringLiteral("person I1"));
+        QVERIFY2(before, qPrintable(before.error().text()));
+        QCOMPARE(before->size(), size_t(0));
         for (const char *command : {"Add Person", "Edit Person", "Edit Person again"}) {
             ChangeLog::Entry entry;
             entry.tree = QStringLiteral("T");
             entry.record = ChangeLog::personRecord(QStringLiteral("I1"));
             entry.command = QString::fromLatin1(command);
             entry.after = QStringLiteral("{}");
-            QVERIFY(ChangeLog::add(store, entry));
+            const auto added = ChangeLog::add(store, entry);
+            QVERIFY2(added, qPrintable(added.error().text()));
         }
         ChangeLog::Entry other;
         // The tree name is stored and matched as plain text. This fourth entry gets id 4 after the
@@ -58,9 +67,13 @@
         other.tree = QStringLiteral("T'; DROP TABLE mainHistory; --");
         other.record = ChangeLog::personRecord(QStringLiteral("I1"));
         other.command = QStringLiteral("Elsewhere");
-        QCOMPARE(ChangeLog::add(store, other).value(), 4);
-        const std::vector<ChangeLog::Entry> entries =
-            ChangeLog::of(store, QStringLiteral("T"), QStringLiteral("person I1")).value();
+        const auto fourth = ChangeLog::add(store, other);
+        QVERIFY2(fourth, qPrintable(fourth.error().text()));
+        QCOMPARE(*fourth, 4);
+        const Result<std::vector<ChangeLog::Entry>> history =
+            ChangeLog::of(store, QStringLiteral("T"), QStringLiteral("person I1"));
+        QVERIFY2(history, qPrintable(history.error().text()));
+        const std::vector<ChangeLog::Entry> &entries = *history;
         // Only the three entries of tree "T" come back, because the fourth names the same record
         // in another tree. Newest first: entries[0] is the last one added and entries[2] the
         // first, with ids rising in the order of adding.
@@ -74,16 +87,23 @@
         QVERIFY(!entries[0].user.isEmpty());
         // The history is no tree.
         QVERIFY(!store.ListTrees().contains(QStringLiteral("mainHistory"), Qt::CaseInsensitive));
-        QCOMPARE(ChangeLog::of(store, other.tree, other.record).value().size(), size_t(1));
+        const Result<std::vector<ChangeLog::Entry>> elsewhere =
+            ChangeLog::of(store, other.tree, other.record);
+        QVERIFY2(elsewhere, qPrintable(elsewhere.error().text()));
+        QCOMPARE(elsewhere->size(), size_t(1));
 
         mDatabase reader;
         reader.SetPaths(dir.path() + QLatin1Char('/'), path);
         // A write check that answers false opens this second store read-only on the same file: add
         // is refused with ReadOnly, while of() still reads the entry the first store wrote.
         reader.SetWriteCheck([](const QString &) { return false; });
-        QVERIFY(reader.OpenDatabase());
+        const Result<void> readerOpened = reader.OpenDatabase();
+        QVERIFY2(readerOpened, qPrintable(readerOpened.error().text()));
         QCOMPARE(ChangeLog::add(reader, other).error().code(), ErrorCode::ReadOnly);
-        QCOMPARE(ChangeLog::of(reader, other.tree, other.record).value().size(), size_t(1));
+        const Result<std::vector<ChangeLog::Entry>> readBack =
+            ChangeLog::of(reader, other.tree, other.record);
+        QVERIFY2(readBack, qPrintable(readBack.error().text()));
+        QCOMPARE(readBack->size(), size_t(1));
     }
 };
 
